At start-up the alarm window compares the current hour with the set hour, then reads the clock again for the time it shows. If the hour turns between the two readings, the window shows eight o'clock next to a result worked out for seven, and the two contradict each other. The time shown at start-up should belong to the same moment as the result beside it. The comparison is also tangled up with filling the boxes and opening the file, so please separate the decision from those actions. Texts, their order and when the file opens must stay the same.

The start-up check in `compare_hours` reads the clock twice. The first `now()` supplies the hour from which the set hour is subtracted, and everything written to `Text2` and `Text3` follows from that difference. The closing `show_time()` then calls `now()` again and puts that second reading into `Text1`. Nothing ties the two readings together, so the window can describe two different moments at once.

Take a set hour of "8" with a first reading of 7:59:59 and a second one of 8:00:00. The difference is 7 minus 8, so `Text2` gets "1" followed by `kHoursLeft`, `Text3` is left alone and nothing is launched. `Text1` then shows 8:00:00, which is the very hour the user set, beside a text saying that one hour is left. With a single reading, `Text1` shows 7:59:59 and agrees with the text beside it. The reverse also happens: a check made at 8:59:59 finds that the hour has come and launches the file, yet it may show 9:00:00. In that branch the launch sits between the two readings and widens the gap.

The second awkwardness is the shape of the function. Each of the three branches decides something and acts on it at once. Two of them build the same hours text and differ only in the sign of the difference and in whether `Text3` is written. To see which boxes change in which case, I have to compare the branches side by side. The rule itself depends only on the current hour, the set hour and the decimal separator, so it can be a plain function without the frame or the controls.

I therefore put the conclusion into a small struct, `HourVerdict`, which `judge_hour` fills in. It holds the text for `Text2`, an optional text for `Text3` and whether the file is due. The optional matters because, when the set hour is still ahead, the present code does not touch `Text3` at all. An empty string in its place would clear the box, which is a visible change nobody wants. `compare_hours` then takes one `ClockTime`, asks for the verdict and carries it out in a single sequence.

For the time box I considered giving `show_time` a parameter, but it is a member declared in the class header, and this problem does not justify changing the class. Calling `format_time` directly from `compare_hours` would work too, but then two places would have to know how `Text1` is filled. A local helper, `show_clock`, takes the time to show. `show_time` passes it a fresh reading, and the start-up check passes the reading it has already judged. The timer handler uses `show_time`, so its ticks should keep showing the current time.

The order of effects has to survive. `Text2` is written first, then `Text3` where there is a text for it, then the launch, and `Text1` comes last. `launch` throws a `Failure` when the program cannot be started, and today that leaves `Text1` unwritten by this function because the exception passes over `show_time()`. Keeping the time box last preserves that. `read_number` can also throw, on overflow, and it still runs before any box is written and after `tick_counter_` is set to 1.

The arithmetic also stays as it is. Equality is tested first now, but the three cases exclude one another, so the order of the tests does not matter. `std::abs` gives the same number as negating a negative difference. With a set hour of "8" at ten o'clock, the difference is 2, so both forms write "2" with `kHoursLeft` and then `kRunForbidden`. At eight o'clock both write `kItIsTime` and `kRun` and launch the command line. The wording for an hour that has already passed is arguably odd, since it still speaks of hours left, but changing what the user reads is a separate decision, and I leave it alone.

One consequence is worth accepting knowingly. If the launch takes a noticeable moment, the time shown is the one from before it, not after it. The window's timer ticks every second and refreshes the time, so this lasts only briefly. A time that matches the verdict is the better first picture.

A test should use a clock that returns 7:59:59 on the first call and 8:00:00 on the next, with the hour set to "8", and expect `Text1` to carry the first reading and no launch to happen. Three more cases should pin the behaviour that must not move: with the set hour ahead `Text3` keeps its text, with the set hour reached the file is launched once, and with the set hour passed `kRunForbidden` appears without a launch. A launch that throws should still leave `Text1` unwritten by the check itself.

@@ -1,6 +1,9 @@
 #include "alarm_window/alarm_window.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "alarm_window/layout.h"
 #include "alarm_window/number_text.h"
@@ -20,6 +23,31 @@
 constexpr std::string_view kRunForbidden = "실행 금지";
 constexpr std::string_view kProgramEnd = "프로그램 종료";
 constexpr std::string_view kSettingsMissing = "파일이 정상적이지 않습니다. 환경설정부터 해주세요.";
+
+/// What the start-up check concludes from the current hour and the set hour.
+struct HourVerdict {
+  std::string hours_text;                    // for Text2
+  std::optional<std::string_view> run_text;  // for Text3; unset: the box keeps its text
+  bool file_is_due = false;                  // the set hour has come: the file is to be opened
+};
+
+/// Judges the current hour against the set hour, which may have a fraction. The hours between
+/// them are written without a sign, whether the set hour is still ahead or has passed.
+HourVerdict judge_hour(int current_hour, double set_hour, std::string_view decimal_separator) {
+  const double difference = current_hour - set_hour;
+  if (difference == 0) return {std::string(kItIsTime), kRun, true};
+
+  HourVerdict verdict;
+  verdict.hours_text =
+      write_number(std::abs(difference), decimal_separator) + std::string(kHoursLeft);
+  if (difference > 0) verdict.run_text = kRunForbidden;
+  return verdict;
+}
+
+/// Shows a time already read from the clock.
+void show_clock(const Frame& frame, Controls& controls, ClockTime time) {
+  controls.set_text(Text1, frame.ui().format_time(time));
+}
 
 }  // namespace
 
@@ -46,19 +74,15 @@
 
 void AlarmWindow::compare_hours(const std::string& hour_setting, const std::string& command_line) {
   tick_counter_ = 1;
-  const double difference = frame_.system().now().hour - read_number(hour_setting);
-  const std::string separator = frame_.ui().decimal_separator();
-  if (difference < 0) {
-    controls_.set_text(Text2, write_number(-difference, separator) + std::string(kHoursLeft));
-  } else if (difference == 0) {
-    controls_.set_text(Text2, std::string(kItIsTime));
-    controls_.set_text(Text3, std::string(kRun));
-    frame_.system().launch(command_line);
-  } else {
-    controls_.set_text(Text2, write_number(difference, separator) + std::string(kHoursLeft));
-    controls_.set_text(Text3, std::string(kRunForbidden));
-  }
-  show_time();
+  // One reading of the clock for the verdict and the time shown, so that an hour that turns in
+  // between cannot make them contradict each other.
+  const ClockTime now = frame_.system().now();
+  const HourVerdict verdict =
+      judge_hour(now.hour, read_number(hour_setting), frame_.ui().decimal_separator());
+  controls_.set_text(Text2, verdict.hours_text);
+  if (verdict.run_text) controls_.set_text(Text3, std::string(*verdict.run_text));
+  if (verdict.file_is_due) frame_.system().launch(command_line);
+  show_clock(frame_, controls_, now);
 }
 
 void AlarmWindow::settings_missing() {
@@ -79,7 +103,7 @@
 }
 
 void AlarmWindow::show_time() {
-  controls_.set_text(Text1, frame_.ui().format_time(frame_.system().now()));
+  show_clock(frame_, controls_, frame_.system().now());
 }
 
 }  // namespace tovrel::alarm_window
